When the chosen PDOs give a layout that the master cannot configure, the open points mention it only for an entry of more than 255 bits. Please have them also tell of:

- a sync manager beyond those the master has
- PDOs of both directions in one sync manager
- more PDOs in an assignment, or more entries in a mapping that the master writes, than eight bits can count
- a PDO that the master would have to configure in more than one place, naming those places with their slots

Otherwise such a plan looks sound until the slave is configured. The layouts themselves and the present message must stay as they are.

`layoutOf` goes through the sync managers and calls `order`, `shelter` and `spread` for each. Of these three only `spread` receives `open`, so it is the only step that can report a problem with a layout. The one thing it reports is an entry of more than `MOST_MAPPED`, that is 255, bits in a PDO whose mapping the master writes. Any other layout that cannot be configured is returned as if it were sound. `Plan.cpp` stores the result in `plan.layout` and passes `plan.open` as the list, so a person who reads the plan gets no hint.

Four more kinds of trouble can be recognised from the data at hand. The first is the sync manager's number: `ecrt_slave_config_pdos` answers `-ENOENT` for an index that it does not support, and `EC_MAX_SYNC_MANAGERS` is 16. The second is direction: `CSlaveENIObject` refuses a sync manager that already exists with the other direction. Both need only a glance at one `SmLayout`, so they belong in one check that runs per sync manager.

The third kind is counting. The comment at `MOST_MAPPED` says that a mapping has eight bits for the length of an entry. The number of entries in a mapping and the number of PDOs in an assignment are also held in eight bits, so 255 is the limit there too. I give this limit its own constant, because `MOST_MAPPED` is a number of bits and the new one is a number of things. The two values agree, but their meanings do not.

The fourth kind is a PDO index that occurs more than once. The library keeps the PDOs of a sync manager in a map by index, so two PDOs of the same index there become one that holds the entries of both. Modules are the likely source: if the PDO increment of the slots is 0, the same module in two slots probably yields the same index twice. The same index in two sync managers is just as bad, because the slave has only one object for that PDO. This check therefore has to see all layouts together and runs after the loop.

Not every repetition does harm, so the condition needs care. If the master assigns the PDOs, an index has to be unique, and every PDO of such a layout counts as a place. If it does not assign them, a place counts only where the master writes the mapping. That is the case when `layout.shelter` is 0 and `device.masterWrites(pdo)` holds, which is exactly the expression that `spread` already uses for `written`. I move it into a small function so that both users share one definition and cannot drift apart.

A sheltered layout needs no report for repetition as long as the master does not assign its PDOs. The comment above `shelter` explains that one PDO then holds all entries and that the master must not write them into it. Nothing is written for the single PDOs, so a repeated index causes no conflict there. The new function reads `layout.shelter`, so it gives the right answer only once `shelter` has run. That is true inside `spread` and also after the loop, and I note it in the function's comment.

I consider throwing an error for these cases and decide against it. `layoutOf` already has a channel for what a person must settle, and the existing message about long entries uses it without stopping. The new findings are of the same sort, and a reader gains more from seeing all of them at once than from stopping at the first. I also do not repair anything, for example by dropping the second PDO, because the layout is meant to state where the slave has its data. Guessing there could move bits without anyone noticing.

Take a device with PDO assignment whose slots 1 and 2 both bring PDO 0x1A00 into sync manager 3, with one entry of 16 bits each. Today `spread` gives the two items the start bits 0 and 16, finds no entry above 255 bits, and `open` stays empty. With the change the items are the same, and `open` receives "PDO 0x1A00: the master can configure it in one place only, not in sync manager 3 (slot 1) and sync manager 3 (slot 2)". The slots are in the text because they tell the user which modules collide.

Take next a single PDO 0x1A01 with 300 entries of one bit each, whose mapping the master writes. Today the items start at bits 0 to 299, none is longer than 255 bits, and nothing is told. With the change one line appears: "PDO 0x1A01: 300 entries are more than the 255 that a mapping can count". With exactly 255 entries the comparison is false and the list stays empty. Gaps count as entries here, since they take a place in the mapping as well.

For mixed directions I report each PDO whose direction differs from `layout.output`, not just the fact that there is a mixture. The user then knows which PDO to look at. `layout.output` itself probably comes from one of the PDOs of that sync manager, so I word the message neutrally: it says what this PDO is for and what others there are for, without claiming which side is wrong.

The visible effect for the caller is limited to more lines in `open`. The new checks take the layouts as const references, and `spread` fills its items as before, with `free` still being the negation of `written`. The text about an entry of too many bits keeps its wording. Within a sync manager the new general findings come before those of `spread`, and repeated PDOs come last, after all sync managers. It still has to be checked whether the step that chooses the PDOs reports some repetitions itself, in which case the user would read about them twice.

Tests should pin down the boundaries: sync manager 15 is silent and 16 is told, and 255 entries or assigned PDOs are silent while 256 are told. For repetition they should cover two slots in one sync manager, the same index in two sync managers, and a device that neither assigns PDOs nor writes mappings, where nothing may be told. One case with an output and an input PDO in the same sync manager should expect exactly one line. An ordinary device with ascending, distinct PDOs should keep an empty list, so that the checks do not cry wolf.

@@ -4,12 +4,14 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace igh_bus::adapt {
 namespace {
 
 constexpr unsigned int MOST_MAPPED = 255; // bits: a mapping has eight bits for the length
+constexpr std::size_t MOST_COUNTED = 255; // entries of a mapping, PDOs of an assignment: eight bits for both
 constexpr std::uint16_t LAST_RECEIVE_PDO = 0x17FF;
 constexpr std::uint16_t LAST_TRANSMIT_PDO = 0x1BFF;
 
@@ -35,6 +37,30 @@
                      [&](const SourcePdo& pdo) { return device.masterWrites(pdo); });
 }
 
+// Whether the master writes the mapping of this PDO. Only good once shelter() is through with the layout.
+bool writesMapping(const SmLayout& layout, const SourceDevice& device, const SourcePdo& pdo) {
+  return layout.shelter == 0 && device.masterWrites(pdo);
+}
+
+const char* directionText(bool output) {
+  return output ? "outputs" : "inputs";
+}
+
+// Tells what the master cannot configure in a sync manager, whatever the entries of its PDOs are.
+void checkSyncManager(const SmLayout& layout, std::vector<std::string>& open) {
+  if (layout.index >= EC_MAX_SYNC_MANAGERS)
+    open.push_back(format("sync manager %u: the master configures none above %d", layout.index,
+                          EC_MAX_SYNC_MANAGERS - 1));
+  for (const auto& pdo : layout.pdos) {
+    if (pdo.output != layout.output)
+      open.push_back(format("sync manager %u: PDO 0x%04X is for %s, but others there are for %s", layout.index,
+                            unsigned{pdo.index}, directionText(pdo.output), directionText(layout.output)));
+  }
+  if (layout.assigned && layout.pdos.size() > MOST_COUNTED)
+    open.push_back(format("sync manager %u: %zu PDOs are more than the %zu that an assignment can count",
+                          layout.index, layout.pdos.size(), MOST_COUNTED));
+}
+
 // Where the order of the slave is not the library's, one PDO holds all entries, and the master must not write
 // them into it: that of a fixed one, else one that the slave does not have. It refuses both, with a warning,
 // and the PDOs that are not configured stay as they are.
@@ -56,7 +82,10 @@
   unsigned int bit = 0;
   for (std::size_t number = 0; number < layout.pdos.size(); ++number) {
     const auto& pdo = layout.pdos[number];
-    const bool written = layout.shelter == 0 && device.masterWrites(pdo);
+    const bool written = writesMapping(layout, device, pdo);
+    if (written && pdo.entries.size() > MOST_COUNTED)
+      open.push_back(format("PDO 0x%04X: %zu entries are more than the %zu that a mapping can count",
+                            unsigned{pdo.index}, pdo.entries.size(), MOST_COUNTED));
     for (const auto& entry : pdo.entries) {
       if (entry.bits > MOST_MAPPED && written)
         open.push_back(format("PDO 0x%04X: an entry of %u bits can be in no mapping that the master writes",
@@ -64,6 +93,35 @@
       layout.items.push_back({entry, "", pdo.index, pdo.name, number, bit, !written});
       bit += entry.bits;
     }
+  }
+}
+
+std::string placeText(const SmLayout& layout, const SourcePdo& pdo) {
+  auto text = format("sync manager %u", layout.index);
+  if (pdo.slot != 0)
+    text += format(" (slot %u)", pdo.slot);
+  return text;
+}
+
+// The slave has one object for each PDO, and the library keeps the PDOs of a sync manager by index: what the
+// master assigns or maps must not come twice. Modules do that when their PDOs do not grow from slot to slot.
+void checkRepeated(const std::vector<SmLayout>& layouts, const SourceDevice& device,
+                   std::vector<std::string>& open) {
+  std::map<std::uint16_t, std::vector<std::string>> places;
+  for (const auto& layout : layouts) {
+    for (const auto& pdo : layout.pdos) {
+      if (layout.assigned || writesMapping(layout, device, pdo))
+        places[pdo.index].push_back(placeText(layout, pdo));
+    }
+  }
+  for (const auto& [index, found] : places) {
+    if (found.size() < 2)
+      continue;
+    std::string list = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+      list += " and " + found[i];
+    open.push_back(format("PDO 0x%04X: the master can configure it in one place only, not in %s",
+                          unsigned{index}, list.c_str()));
   }
 }
 
@@ -103,11 +161,13 @@
   std::vector<SmLayout> layouts;
   for (auto& [index, layout] : bySyncManager) {
     order(layout);
+    checkSyncManager(layout, open);
     shelter(layout, device, used);
     spread(layout, device, open);
     layouts.push_back(std::move(layout));
   }
   nameItems(layouts);
+  checkRepeated(layouts, device, open);
   return layouts;
 }
 
